The castelli command tests start the same script again for each line they look for in its output, and once more for each text that must be absent. One run's expectations are thus scattered over several table rows and trailing checks, with the exit code repeated in each row. The data directory test checks exit codes alone, so a failure there does not show what the program printed. State each script's expectations together, against one run, and show the command line and its output whenever an exit code is wrong. Every present check must stay as strict as it is.

The table in `ExitCodesAndMessages` pairs a command line with an exit code and a single text that the output must contain. That shape fits a command such as `--version`, where one text is enough. It does not fit the scripts, whose output is interesting for several lines at once. Because a row holds only one `shows`, a script with three expected messages takes three rows, and each row repeats the arguments and the exit code.

The two checks after the loop have the same cause. The table cannot say that something must be absent, so `":4:"` and `":3:"` are looked for in yet another run each. The `stops` script therefore runs three times, the `goesOn` script four times without extra options, and the `syntax` script three times. The comment above the table has to explain that rows which repeat a script look at different lines of the same output, and that explanation is a sign that the structure is working against the content.

There is also a small weakness of meaning. The messages of `stops` at lines 2 and 3 and the absence of `":4:"` are meant as one statement about one run: the failed expectation is reported, the bad press is reported, and then nothing follows. Today those three facts come from three separate processes. They should agree, since the script is the same, but the test reads more honestly when all of them are asked of the same output.

What I want is one helper that takes a command line, the expected exit code and any number of expected texts, makes the checks, and hands back the result. I call it `expectRun`. It takes the place of the local `castelli` function, which only forwards its argument to `runCastelli`, and of the `Result` alias, which only renames `CommandResult`. The useful part of the old comment, about the shell splitting at blanks and about each call being a new process, moves to the helper, because it still describes what a call does.

I considered giving `Case` a list of texts and a second list of forbidden ones. That would put braces around the text in every simple row and still leave no natural place for the reasons attached to the two absence checks, "nothing runs after a script error" and "an expectation that holds prints nothing". Keeping `Case` as it is for commands with one text, and writing the three scripts out after the loop, leaves the simple rows alone and keeps those reasons beside their checks. The loop body becomes a single call that passes `{c.shows}`, a list of one.

Take `stops` as an example. Under the present lines, one run is checked for exit code 2 and the `:2: expected text "5"` message, a second run for exit code 2 and the `:3: press:` message, and a third run only for the absence of `":4:"`. Under the new lines, one run is checked for exit code 2 and both messages, and the returned `stopped.output` is searched for `":4:"`. If the program wrongly went on and reported something at line 4, that check would fail just as it does now, and the other two would still be evaluated, because they are `EXPECT` checks and do not stop the test.

For `goesOn`, the expected code is 1 and the messages are those of lines 2, 4 and 6, all looked for in one output, with `":3:"` absent from that same output. For `syntax`, the code is 2 and the errors of lines 3, 4 and 5 must all be there. That last one gains the most in clarity, since its comment says that syntax errors are all reported before anything runs, and a single run that shows all three of them is exactly that claim.

The data directory test can use the same helper with no texts, so `shows` defaults to an empty list and only the exit code is checked. At present, if the run of `reads-data-dir.cst` with `named` returned 1 instead of 0, the failure would give the two numbers but not what the program printed. With `expectRun` it also prints the arguments and the combined stdout and stderr that `runCastelli` collects, which should name the script line whose expectation failed. The order of the runs has to stay as it is, since the first one fills the directory that the second one reads.

One cost of a helper is that a failing check reports a source line inside `expectRun` and not the line of the caller. The message starts with the arguments, and a missing text is quoted after "should show:", so the failing case can still be identified. The two runs of `reads-data-dir.cst` are told apart by the `--data-dir` option in the arguments, which only the first of them carries.

The remaining changes follow from this. The helper needs `<vector>`, while `<array>` and `<cstdio>` serve the pipe reading that `runCastelli` does in its own header, which includes both itself, so this test need not include them. The comment about rows that repeat a script becomes false and goes, but its second half, on what exit codes 1 and 2 mean, is still worth keeping. No new case is needed: the expected codes, messages and absent texts are the ones already pinned, and they should hold with the program as it stands.

@@ -1,8 +1,7 @@
 // The castelli command as a user runs it: exit codes and the lines it prints.
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +12,19 @@
 namespace castelli {
 namespace {
 
-using Result = CommandResult;
-
-// The string goes to a shell, which splits it at blanks, so one call can carry a whole command
-// line. Each call starts a new process: only files on disk carry anything from one call to the
-// next.
-Result castelli(const std::string& arguments) {
-    return runCastelli(arguments);
+// Runs one command line, expects its exit code and each text of `shows` in what it prints, and
+// returns the result for any further check. The line goes to a shell, which splits it at blanks.
+// Each call starts a new process: only files on disk carry anything from one call to the next.
+CommandResult expectRun(const std::string& arguments, int exitCode,
+                        const std::vector<std::string>& shows = {}) {
+    const CommandResult result = runCastelli(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << arguments << "\n" << result.output;
+    for (const std::string& text : shows) {
+        EXPECT_NE(result.output.find(text), std::string::npos)
+            << arguments << " should show: " << text << "\n"
+            << result.output;
+    }
+    return result;
 }
 
 // The path serves twice: as the argument of `run`, and as the prefix of the expected messages,
@@ -37,9 +42,8 @@
     const std::string stops = fixture("stops-at-bad-press.cst");
     const std::string goesOn = fixture("failures-go-on.cst");
     const std::string syntax = fixture("syntax-errors.cst");
-    // Rows that repeat a script look for different lines of the same output, each in a run of its
-    // own. The exit codes tell the outcomes apart: 1 when expectations failed but the script went
-    // on, 2 for a bad command line or a script error, even if an expectation had failed before it.
+    // The exit codes tell the outcomes apart: 1 when expectations failed but the script went on, 2
+    // for a bad command line or a script error, even if an expectation had failed before it.
     const Case cases[] = {
         {"--version", 0, "castelli "},
         {"--help", 0, "run"},
@@ -51,29 +55,29 @@
         {"play --size big", 2, "WIDTHxHEIGHT"},
         {"run " + goesOn + " --size 800x600", 2, "--size and --fullscreen are for play"},
         {"autoplay --language FR", 2, "--language: FR not in {IT,EN}"},
-        // a failed expectation is reported and the run goes on; a script error ends it
-        {"run " + stops, 2,
-         stops + ":2: expected text \"5\" at \"Canvas/Panel/Conteggio\", found text \"0\""},
-        {"run " + stops, 2, stops + ":3: press: \"Canvas/Panel/Bloccato\": it is not interactable"},
-        {"run " + goesOn, 1, goesOn + ":2: expected scene \"Home\", found scene \"Prova Motore\""},
-        {"run " + goesOn, 1, goesOn + ":4: expected pref \"Lingua\" \"EN\", found \"\""},
-        {"run " + goesOn, 1, goesOn + ":6: expected \"Canvas/Panel\" missing, found it active"},
-        // syntax errors are all reported before anything runs
-        {"run " + syntax, 2, syntax + ":3: unknown command 'jump'"},
-        {"run " + syntax, 2, syntax + ":4: expect text takes 2 arguments, found 1"},
-        {"run " + syntax, 2, syntax + ":5: unterminated quote"},
     };
-    for (const Case& c : cases) {
-        const Result result = castelli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.shows), std::string::npos)
-            << c.arguments << " should show: " << c.shows << "\n"
-            << result.output;
-    }
-    EXPECT_EQ(castelli("run " + stops).output.find(":4:"), std::string::npos)
+    for (const Case& c : cases) expectRun(c.arguments, c.exitCode, {c.shows});
+
+    // a failed expectation is reported and the run goes on; a script error ends it
+    const CommandResult stopped = expectRun(
+        "run " + stops, 2,
+        {stops + ":2: expected text \"5\" at \"Canvas/Panel/Conteggio\", found text \"0\"",
+         stops + ":3: press: \"Canvas/Panel/Bloccato\": it is not interactable"});
+    EXPECT_EQ(stopped.output.find(":4:"), std::string::npos)
         << "nothing runs after a script error";
-    EXPECT_EQ(castelli("run " + goesOn).output.find(":3:"), std::string::npos)
+    const CommandResult wentOn = expectRun(
+        "run " + goesOn, 1,
+        {goesOn + ":2: expected scene \"Home\", found scene \"Prova Motore\"",
+         goesOn + ":4: expected pref \"Lingua\" \"EN\", found \"\"",
+         goesOn + ":6: expected \"Canvas/Panel\" missing, found it active"});
+    EXPECT_EQ(wentOn.output.find(":3:"), std::string::npos)
         << "an expectation that holds prints nothing";
+
+    // syntax errors are all reported before anything runs
+    expectRun("run " + syntax, 2,
+              {syntax + ":3: unknown command 'jump'",
+               syntax + ":4: expect text takes 2 arguments, found 1",
+               syntax + ":5: unterminated quote"});
 }
 
 TEST(CastelliCommand, ScriptsUseAFreshDataDirectoryUnlessOneIsNamed) {
@@ -83,14 +87,14 @@
 
     // This run must come first, as it fills the directory that the reading script needs. Without
     // that data the reading script ends with 1, the code of a failed expectation, not with 2.
-    EXPECT_EQ(castelli("run " + fixture("keeps-data-dir.cst") + named).exitCode, 0);
+    expectRun("run " + fixture("keeps-data-dir.cst") + named, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "preferences.json"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "partita.dat"));
 
     // the same directory again: what the first run wrote is still there
-    EXPECT_EQ(castelli("run " + fixture("reads-data-dir.cst") + named).exitCode, 0);
+    expectRun("run " + fixture("reads-data-dir.cst") + named, 0);
     // no directory named: a fresh one, empty
-    EXPECT_EQ(castelli("run " + fixture("reads-data-dir.cst")).exitCode, 1);
+    expectRun("run " + fixture("reads-data-dir.cst"), 1);
 }
 
 }  // namespace
